CSV rows made only of plain ASCII without quotes are scanned eight bytes at a time, but a single quote or accented letter loses most of that. A line holding a quote is unquoted one byte at a time from its start, a line holding a non-ASCII byte is validated as UTF-8 from its first byte, and trimming decodes a character at the edge of a field even when its first byte rules out white space. Exports often quote text columns and hold names with accents, so such rows should be read efficiently too. Fields, trimming and errors must stay exactly as they are.

The splitter has two speeds today. In split, a loop loads eight bytes, uses bytes_equal to build one mask for separators and another for quotes, and ends a field at each separator. As soon as the quote mask is nonzero, the loop breaks, and the whole line goes to split_quoted. That function walks the line from index 0 with a three-way state test per byte and stores each kept byte individually. One quoted column is enough to put every byte of the row on the slow path.

Non-ASCII text has a similar cliff in two places. In next, all_ascii answers only yes or no, so a single accented letter near the end of a line sends the entire line to is_valid_utf8, although all_ascii has just established that everything before that letter is ASCII. In the two trimming loops, any byte of 0x80 or above at the edge of a field leads to decode_utf8 and then is_white_space, which is probably a table lookup, for letters that can never be white space.

All three share one cause: the cheap scan finds something useful and then throws it away. I want the word scan to report where things are, and the slower code to start from those positions. For splitting, that means one scanner that reports separators and quotes in order, used by both split and split_quoted. For validation, it means knowing how long the ASCII prefix is. For trimming, it means asking whether the first byte of a character can begin white space at all.

The scanner, scan_marks, is a template that takes a callback and stops when the callback returns false. It combines the two bytes_equal masks with a bitwise or and visits the set bits from the lowest upwards. Because bytes_equal sets at most the high bit of each matching byte, each position appears once, and the existing countr_zero arithmetic carries over. The bytewise loop for the tail moves in with it, as does the little-endian condition, so a big-endian machine still takes the bytewise loop for the whole line.

Having both kinds of mark in one mask removes a special case. Today a quote used as the separator is excluded from the word loop, because it would show up in both masks. After the or it is a single mark, and split compares the byte with the separator before it considers quoting. That matches the order of the present bytewise loop, which also tests for the separator first. Such a line therefore never becomes quoted, and the same fields come out.

The delicate part is the doubled quote. The present loop looks ahead: inside a quoted run, a quote followed by another quote emits one and skips the second. A scanner that delivers marks one by one makes lookahead awkward, especially when the pair straddles two words. I can let the first quote close the run instead, remember the position after it in after_close, and treat a quote at exactly that position as the second half of a pair. The run then reopens, and that quote is kept as text.

This is equivalent to the lookahead. The present loop closes a run only when the next byte is not a quote, so there a closing quote is never directly followed by an opening one. In the new form the adjacent case is therefore always a doubled quote. The starting value of after_close is the line size, which no mark can have, so the first quote of a line always opens a run and is dropped.

Copying becomes run based. The variable run marks the first byte not yet copied or dropped, and copy_run moves everything from there to the current mark with memcpy. A separator inside quotes needs no action at all, because it simply remains in the current run. For a doubled quote, I set run back to the position of the second quote, so that it travels with the text after it and needs no separate store. The output still cannot exceed the line length, so scratch_ does not move while views into it are taken.

Take the ten-byte line ab,"c,""d" with a comma as separator. Today the first word contains quotes, so split gives up at once and split_quoted handles all ten bytes singly, giving ab and c,"d. With the scanner, split sees the comma at 2 and stops at the quote at 3. Then split_quoted copies bytes 0 and 1 and ends the first field, opens at 3, ignores the comma at 5, copies c, at the quote at 6, reopens at 7 with that quote kept, and copies "d at the quote at 9. The two fields are the same.

I considered letting split_quoted continue where split stopped. The fields already cut would then view the line, while unquoted_into_scratch promises that the fields of a line with a quote view the scratch text. Mixing the two would break that contract for any caller that decides lifetimes by it, and moving the earlier views into the scratch text is more machinery than it is worth. Starting over costs a second pass over the part before the first quote, but that pass now goes by words as well.

For validation, ascii_prefix returns the index of the first byte of 0x80 or above, or the size when there is none. Suppose a line has 100 ASCII bytes followed by é. Today all_ascii fails in the bytewise tail starting at 96, and is_valid_utf8 then receives the whole line. In future the prefix comes out as 100, and only the rest is validated. That is safe because each ASCII byte is a complete character, so index 100 is a character boundary. A stray continuation byte there is still malformed, and the InvalidData error keeps its text.

For trimming, the White_Space list in unicode.hpp is short enough to judge by lead byte. U+0085 and U+00A0 begin with C2, U+1680 with E1, the group from U+2000 to U+205F with E2, and U+3000 with E3. Any other first byte means the loop can stop without decoding. Malformed input stops there today too, since decode_utf8 gives U+FFFD with length 1 and that is not white space. The four lead bytes still go through the full decode, so a no-break space or an ideographic space is trimmed as before.

The gain is not uniform. A line of very short quoted fields makes many small memcpy calls and may come out close to the byte loop, while long quoted text should benefit clearly. I would accept that, because the importer splits each row by this path and quoted columns are usually free text. The new helpers all stay in the anonymous namespace, so the header and the callers need nothing new.

Tests should pin results rather than speed. The useful cases place a doubled quote across bytes 7 and 8, end a line inside an open run, put separators inside quotes, quote the middle of a field, and use a quote as the separator. A comparison against a simple byte-by-byte splitter over short strings of quotes, commas and letters would cover the state logic well. For the reader, an invalid byte after a long ASCII prefix must still fail, and fields edged with U+00A0, U+3000 and é should show what is trimmed and what is kept.

@@ -1,10 +1,11 @@
 /*
  * Implements the trimming, the line splitter and the buffered line reader declared in the header.
- * Trimming checks ASCII bytes inline and decodes UTF-8 only for other bytes. split scans a line
- * eight bytes at a time for separators and hands the whole line to split_quoted at the first
- * quote, which unquotes into scratch_. CsvLineReader compacts and refills one buffer, finds line
- * ends with memchr, and validates each line as UTF-8. estimated_lines reads with pread, so it does
- * not move the reading position.
+ * Trimming checks ASCII bytes inline and decodes UTF-8 only where a byte may start a white space
+ * character. scan_marks finds separators and quotes eight bytes at a time: split cuts a line at its
+ * separators and hands the whole line to split_quoted at the first quote, which copies the text
+ * between the marks into scratch_. CsvLineReader compacts and refills one buffer, finds line ends
+ * with memchr, and validates each line as UTF-8 from its first non-ASCII byte on. estimated_lines
+ * reads with pread, so it does not move the reading position.
  */
 #include "model/csv_reader.hpp"
 
@@ -28,6 +29,16 @@
 
 // Multiplying a byte by kOnes repeats it in all eight bytes of a word.
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+
+// The high bit of every byte; a word of ASCII text has none of them set.
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// The eight bytes at p, which need not be aligned.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
 
 // The high bit of every byte of w that equals the byte repeated in
 // `pattern`, and no other bit.
@@ -44,20 +55,44 @@
 // Tab, line feed, vertical tab, form feed and carriage return are 9 to 13.
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// True when every byte is below 0x80, eight bytes at a time.
-bool all_ascii(std::string_view s) {
-    const char* p = s.data();
-    std::size_t n = s.size();
-    while (n >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        if (w & 0x8080808080808080ULL) return false;
-        p += 8;
-        n -= 8;
-    }
-    for (; n > 0; --n, ++p)
-        if (static_cast<unsigned char>(*p) >= 0x80) return false;
-    return true;
+// Whether a byte of 0x80 or above can start a White_Space character. U+0085 and U+00A0 start with
+// C2, U+1680 with E1, U+2000 to U+205F with E2 and U+3000 with E3; no other byte starts one, C3 of
+// the Latin-1 letters included.
+bool may_start_white_space(unsigned char b) { return b == 0xC2 || (b >= 0xE1 && b <= 0xE3); }
+
+// The number of bytes before the first one of 0x80 or above; the size of s when there is none.
+std::size_t ascii_prefix(std::string_view s) {
+    std::size_t i = 0;
+    while (i + 8 <= s.size() && (load_word(s.data() + i) & kHighBits) == 0) i += 8;
+    // Finds the byte within the word that stopped the loop, or checks the last fewer than eight.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Calls on_mark with the position of each separator and each quote of `line`, in order, until it
+// returns false. A byte is reported once, even when the separator is itself a quote.
+template <class OnMark>
+void scan_marks(std::string_view line, char separator, OnMark on_mark) {
+    const char* data = line.data();
+    const std::size_t n = line.size();
+    std::size_t i = 0;
+    // Only on little-endian machines does the lowest set bit of a mask belong to the first byte in
+    // memory; others take the bytewise loop for the whole line.
+    if constexpr (std::endian::native == std::endian::little) {
+        const std::uint64_t separators = kOnes * static_cast<unsigned char>(separator);
+        const std::uint64_t quotes = kOnes * static_cast<unsigned char>('"');
+        for (; i + 8 <= n; i += 8) {
+            const std::uint64_t w = load_word(data + i);
+            std::uint64_t marks = bytes_equal(w, separators) | bytes_equal(w, quotes);
+            // countr_zero / 8 is the byte index: a mark at byte 2 sets bit 23, and 23 / 8 = 2;
+            // marks &= marks - 1 clears that bit for the next one.
+            for (; marks != 0; marks &= marks - 1)
+                if (!on_mark(i + static_cast<std::size_t>(std::countr_zero(marks)) / 8)) return;
+        }
+    }
+    // Handles the last fewer than eight bytes, or the whole line when the word loop was skipped.
+    for (; i < n; ++i)
+        if ((data[i] == separator || data[i] == '"') && !on_mark(i)) return;
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
             ++i;
             continue;
         }
+        // Most letters outside ASCII are ruled out by their first byte, without decoding.
+        if (!may_start_white_space(b)) break;
         std::size_t len;
         char32_t c = support::decode_utf8(text, i, len);
         if (!support::is_white_space(c)) break;
@@ -94,6 +131,7 @@
         // a malformed tail is never white space.
         std::size_t start = end - 1;
         while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        if (!may_start_white_space(static_cast<unsigned char>(text[start]))) break;
         std::size_t len;
         char32_t c = support::decode_utf8(text, start, len);
         if (start + len != end || !support::is_white_space(c)) break;
@@ -113,38 +151,18 @@
         fields_.push_back(trim_white_space(std::string_view(data + start, at - start)));
         start = at + 1;
     };
-    std::size_t i = 0;
-    bool quoted = false;
-    // Only on little-endian machines does the lowest set bit of a mask belong to the first byte in
-    // memory; a quote as separator would be found as both and takes the bytewise loop.
-    if (std::endian::native == std::endian::little && separator != '"') {
-        const std::uint64_t separators = kOnes * static_cast<unsigned char>(separator);
-        const std::uint64_t quotes = kOnes * static_cast<unsigned char>('"');
-        for (; i + 8 <= n; i += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, data + i, 8);
-            std::uint64_t seps = bytes_equal(w, separators);
-            const std::uint64_t quote = bytes_equal(w, quotes);
-            if (quote != 0) {
-                // Separators before the first quote do not matter:
-                // split_quoted starts over.
-                quoted = true;
-                break;
-            }
-            // countr_zero / 8 is the byte index: a separator at byte 2 sets bit 23, and 23 / 8 =
-            // 2; seps &= seps - 1 clears that bit for the next one.
-            for (; seps != 0; seps &= seps - 1) end_field(i + static_cast<std::size_t>(std::countr_zero(seps)) / 8);
-        }
-    }
-    // Handles the last fewer than eight bytes, or the whole line when the word loop was skipped.
-    for (; !quoted && i < n; ++i) {
-        const char c = data[i];
-        if (c == separator)
-            end_field(i);
-        else if (c == '"')
-            quoted = true;
-    }
-    quoted_ = quoted;
+    quoted_ = false;
+    scan_marks(line, separator, [&](std::size_t at) {
+        // The separator is tested first, so a quote as separator separates and never quotes.
+        if (data[at] == separator) {
+            end_field(at);
+            return true;
+        }
+        // The fields before the first quote do not matter: split_quoted starts over, so that
+        // all fields of the line view scratch_.
+        quoted_ = true;
+        return false;
+    });
     if (quoted_) return split_quoted(line, separator);
     // No quotes: fields are slices of the line itself.
     end_field(n);
@@ -159,30 +177,40 @@
     char* out = scratch_.data();
     std::size_t len = 0;
     std::size_t field_start = 0;
+    const char* data = line.data();
+    std::size_t run = 0;  // first byte of the line neither copied nor dropped yet
+    // One past the last closing quote; the line's size, where no mark lies, before there is one.
+    std::size_t after_close = line.size();
     bool quoted = false;
     auto end_field = [&] {
         fields_.push_back(trim_white_space(std::string_view(out + field_start, len - field_start)));
         field_start = len;
     };
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (quoted) {
-            if (c != '"') {
-                out[len++] = c;
-            } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                out[len++] = '"';
-                ++i;
-            } else {
-                quoted = false;
+    // Copies the bytes from run up to the mark at `at` and drops the mark itself.
+    auto copy_run = [&](std::size_t at) {
+        std::memcpy(out + len, data + run, at - run);
+        len += at - run;
+        run = at + 1;
+    };
+    scan_marks(line, separator, [&](std::size_t at) {
+        if (data[at] == '"') {
+            copy_run(at);
+            if (quoted) {
+                after_close = at + 1;
+            } else if (at == after_close) {
+                // The second of two quotes inside a quoted run: the run goes on, and this quote
+                // is the first byte of the text to copy next.
+                run = at;
             }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == separator) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            copy_run(at);
             end_field();
-        } else {
-            out[len++] = c;
-        }
-    }
+        }
+        // A separator inside quotes is ordinary text and stays in the bytes to copy.
+        return true;
+    });
+    copy_run(line.size());
     end_field();
     return fields_;
 }
@@ -268,8 +296,10 @@
     // A byte-order mark before the first line (editors on Windows write one) is no part of the data.
     if (line_number_ == 0) line = support::skip_utf8_bom(line);
     ++line_number_;
-    // The ASCII check is the cheap common case; only other lines pay for full UTF-8 validation.
-    if (!all_ascii(line) && !support::is_valid_utf8(line))
+    // Most lines are ASCII throughout. In the others validation starts at the first other byte:
+    // each ASCII byte is a whole character, so a new character begins there.
+    const std::size_t ascii = ascii_prefix(line);
+    if (ascii < line.size() && !support::is_valid_utf8(line.substr(ascii)))
         return support::io_fail(support::IoError::invalid_data(std::string(support::kInvalidUtf8)));
     return true;
 }
